Updating a `TFastIndex` in rounds redoes work that is already done. Adding a key again shifts all of its earlier entries, and each `EndUpdate` copies and sorts every pointer ever added, even if only a few are new. Both also handle memory exhaustion badly: `Add` can return false although `Get` then finds the entry, and `EndUpdate` can throw and leave `List()` empty. Please rework the update path so that repeats of a key no longer shift each other, earlier list contents are not sorted again, and a failed call leaves lookups and the list as they were. Results must stay the same, including newest first among equal keys.

The update path has two halves. `Add` puts an entry into a sorted leaf array and appends the pointer to a block log, and `EndUpdate` turns that log into the address-sorted `fList`. Each half is correct when memory is plentiful and the index is filled once. The weaknesses appear when updates come in rounds, when keys repeat, or when an allocation fails.

The first cost comes from where equal keys go. `LowerBound` returns the first entry whose key is not below `Key`, so a repeated key is inserted in front of its earlier entries, and `memmove` shifts all of them by one. With 1000 additions of one key in a leaf of its own, the shifts are 0, 1, 2 and so on up to 999 entries, which adds up to 499500 moved entries. The only purpose of this is that `Get` can read the newest entry at the lower bound.

I can get the same answer by keeping equal keys in the order they are added and reading them from the back. `Add` then needs the position just past the last equal key, so the search becomes an upper bound. `Get` takes that position minus one, which is the newest entry if the key is present. If a chooser is set, `Get` walks downwards from there, so the chooser is offered the same entries in the same order as today.

Take key 7 added with `&a` and then with `&b`. Today the second call finds position 0, moves the `&a` entry to position 1 and stores `&b` at 0, and `Get(7)` reads position 0. With the new order the second call finds position 1, moves nothing and stores `&b` there. `Get(7)` computes 2 - 1 = 1 and again returns `&b`. A chooser that rejects `&b` is offered `&a` next, at position 0, as before.

The upper bound also gets a short cut. If the leaf is empty or its last key is not above `Key`, the answer is `ElemCount`, and no halving is needed. That covers repeats of the highest key in a leaf as well as keys that arrive in ascending order, which is how the benchmark fills the index. If higher keys are present, those still have to move, but the equal ones do not.

The boundary in `Get` needs care, because the position minus one can be -1. This happens for an empty leaf and for a key below everything in the leaf. The check therefore becomes `at < 0`, tested before `Values[at]` is read. For an empty leaf the bound returns 0 without touching `Values`, which matters because `Values` is null in a leaf that has never grown.

The second problem in `Add` is the order of its steps. The entry is stored and `ElemCount` incremented before a new log block is allocated. If that allocation throws `std::bad_alloc`, the catch clause returns false, but `Get` already finds the pointer, while `fAdded` and the log do not include it. A caller who takes false at its word and releases the object would leave a dangling pointer in the index.

The remedy is to do everything that can fail first. Growing the leaf moves into a small helper that either secures room for one entry or leaves the old array alone. After that comes the log block, and only then are the entry and the log slot written, which cannot fail. I prefer this to removing the entry in the catch clause, because an undo would need to know how far the call had got. A leaf that has grown without being used merely has spare capacity for the next `Add`.

`FindLeaf` can also run out of memory halfway down, after it has created some nodes. I see no need to undo that. Each node is stored in its parent's slot as soon as it exists, so a shortened path is still a valid one: a lookup stops at the first null child and returns null, and a later `Add` continues from there. The reordering in `Add` relies on this, so I want it stated in a comment beside the walk.

`EndUpdate` clears the list, reserves space for `fAdded` pointers, copies the whole log and sorts it. A round that adds ten pointers to a million pays for sorting a million again. The clear also comes before the reserve, so if the reserve throws, the previous list is already lost. Both faults have the same cause, which is that the earlier result is thrown away instead of being built upon.

No extra bookkeeping is needed to build on it. The log only grows, and after a completed call the list holds exactly what was logged up to then, so `fList.size()` is the log position of the first new pointer. Dividing it by `fDataCount` gives the block to start in, and the remainder gives the offset within that block. Every block but the last is full, so this holds at block boundaries too. If the list size equals `fAdded`, there is nothing to do. The reserve is the only step that can throw, and `std::vector` leaves its contents intact when it does.

Suppose `fDataCount` is 4, the list holds addresses 10, 20, 30, 40, 50 and 60, and then 35 and 25 are added. Today all eight are copied and sorted. With the new approach copying starts in block 1 at offset 2 and appends only 35 and 25, which are sorted to 25 and 35. An upper bound for 25 in the old part gives position 2, so 10 and 20 stay put and the merge runs from 30 onwards. The result is 10, 20, 25, 30, 35, 40, 50, 60, the same as a full sort gives. Duplicate pointers remain, and since equal pointers cannot be told apart, their relative order is of no consequence.

The merge can still pass over the whole list if a new pointer lies below all the old ones, but that is much cheaper than sorting everything. `std::inplace_merge` copes without its temporary buffer, so it adds no new way to fail. If the new pointers all lie above the old ones, it has nothing to merge. To keep the reserve from copying the list on every small round, I let the capacity grow by at least half. The first call still reserves exactly what it needs, and later ones may keep some slack, which seems a fair price.

Tests should pin down the unchanged results first: newest first with and without a chooser, for repeats of a key that has both lower and higher neighbours in its leaf. For the list, several rounds of `Add` and `EndUpdate` should match a sorted copy of everything added, with round sizes that end just before, on and just after a log block boundary, plus one call with nothing new. A small `AllocateStep` in the configuration probably makes those boundaries easy to reach. The failure cases need an allocator that fails on demand: after a false `Add`, `Get` and `Count()` should be unchanged, and after a throwing `EndUpdate`, `List()` should still hold its previous contents.

@@ -1,9 +1,10 @@
 /*
  * Stores pairs of key and pointer in a tree that divides the 32-bit key range into ever smaller
  * spans, until one span fits a single sorted array. Adding walks down from a root slot, creates
- * what is absent and inserts into that array; a lookup takes the same walk without creating
- * anything and then searches by halving. Added pointers are also logged in blocks, from which the
- * list sorted by address is built on request. Nodes and leaves stay at their address until the
+ * what is absent and inserts into that array behind any equal keys; a lookup takes the same walk
+ * without creating anything, then searches by halving and reads equal keys from the back. Added
+ * pointers are also logged in blocks. On request, those logged since the last request are sorted
+ * by address and merged into the list. Nodes and leaves stay at their address until the
  * index is destroyed, so links between them remain valid.
  */
 #include "core/base/fast_index.h"
@@ -18,15 +19,31 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-// First entry whose key is not below Key.
-int32_t LowerBound(const tFI_LeafNode* L, uint32_t Key) {
+// First entry whose key is above Key, or ElemCount. Entries with an equal key lie directly before
+// it, the newest last.
+int32_t UpperBound(const tFI_LeafNode* L, uint32_t Key) {
   int32_t lo = 0, hi = L->ElemCount;
+  // Ascending keys and repeats of the highest key belong at the end, so that is tried first.
+  if (hi == 0 || L->Values[hi - 1].Index <= Key) return hi;
   while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    if (L->Values[mid].Index < Key) lo = mid + 1;
+    if (L->Values[mid].Index <= Key) lo = mid + 1;
     else hi = mid;
   }
   return lo;
+}
+
+// Makes sure that one more entry fits. On failure the leaf is unchanged.
+bool ReserveEntry(tFI_LeafNode* L, uint32_t GrowCount) {
+  if (L->ElemCount < L->Capacity) return true;
+  int64_t grown = static_cast<int64_t>(L->Capacity) + GrowCount;
+  if (grown > INT32_MAX) return false;
+  void* p = std::realloc(L->Values, static_cast<size_t>(grown) * sizeof(TFI_Value));
+  // When realloc fails, the old array is still valid and still belongs to the leaf.
+  if (!p) return false;
+  L->Values = static_cast<TFI_Value*>(p);
+  L->Capacity = static_cast<int32_t>(grown);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +107,8 @@
   auto* node = static_cast<TNodeHeader*>(rootRef);
   // With the default settings key 0x12345678 takes root slot 1, then children 2, 3, 4 and 5, and
   // then entry 6 of a node whose children span 256 keys: the leaf for 0x12345600 to 0x123456FF.
+  // Each new node is linked at once, so a walk that runs out of memory leaves a valid shorter path:
+  // lookups end at its null child, and a later Add continues from there.
   while (node->ChildSpan > fLeafItemsCount) {
     uint64_t idx = (Key - node->FirstKey) / node->ChildSpan;
     void*& child = Children(node)[idx];
@@ -108,25 +127,18 @@
 bool TFastIndex::Add(uint32_t Index, void* Data) {
   try {
     tFI_LeafNode* leaf = FindLeaf(Index, true);
-    if (leaf->ElemCount == leaf->Capacity) {
-      int64_t grown = static_cast<int64_t>(leaf->Capacity) + fGrowCount;
-      if (grown > INT32_MAX) return false;
-      void* p = std::realloc(leaf->Values, static_cast<size_t>(grown) * sizeof(TFI_Value));
-      // When realloc fails, the old array is still valid and still belongs to the leaf.
-      if (!p) return false;
-      leaf->Values = static_cast<TFI_Value*>(p);
-      leaf->Capacity = static_cast<int32_t>(grown);
+    // Whatever can fail comes first, so that an Add that returns false leaves no entry behind.
+    if (!ReserveEntry(leaf, fGrowCount)) return false;
+    if (DataBlocks.empty() || fDataPtr == fDataCount) {
+      DataBlocks.push_back(std::unique_ptr<void*[]>(new void*[fDataCount]()));
+      fDataPtr = 0;
     }
-    // The position found lies before any equal keys, which puts the newest duplicate in front.
-    int32_t at = LowerBound(leaf, Index);
+    // The position found lies behind any equal keys, so only entries with higher keys move.
+    int32_t at = UpperBound(leaf, Index);
     std::memmove(leaf->Values + at + 1, leaf->Values + at, sizeof(TFI_Value) * static_cast<size_t>(leaf->ElemCount - at));
     leaf->Values[at] = TFI_Value{Data, Index};
     ++leaf->ElemCount;
 
-    if (DataBlocks.empty() || fDataPtr == fDataCount) {
-      DataBlocks.push_back(std::unique_ptr<void*[]>(new void*[fDataCount]()));
-      fDataPtr = 0;
-    }
     DataBlocks.back()[fDataPtr++] = Data;
     ++fAdded;
     return true;
@@ -139,24 +151,37 @@
   // With Create false FindLeaf changes nothing, which is what permits the cast in a const method.
   const tFI_LeafNode* leaf = const_cast<TFastIndex*>(this)->FindLeaf(Index, false);
   if (!leaf) return nullptr;
-  int32_t at = LowerBound(leaf, Index);
-  if (at >= leaf->ElemCount || leaf->Values[at].Index != Index) return nullptr;
+  // The newest entry of the key, if there is one; -1 when every key in the leaf is higher.
+  int32_t at = UpperBound(leaf, Index) - 1;
+  if (at < 0 || leaf->Values[at].Index != Index) return nullptr;
   if (!OnCompareNodeData) return leaf->Values[at].Data;
-  for (; at < leaf->ElemCount && leaf->Values[at].Index == Index; ++at)
+  // Downwards, so that the chooser is offered the newest entry first.
+  for (; at >= 0 && leaf->Values[at].Index == Index; --at)
     if (OnCompareNodeData(leaf->Values[at].Data, UserPointer)) return leaf->Values[at].Data;
   return nullptr;
 }
 
 void TFastIndex::EndUpdate() {
-  // Rebuilt from the whole log, so a later call also picks up pointers added since; duplicates
-  // stay.
-  fList.clear();
-  fList.reserve(static_cast<size_t>(fAdded));
-  for (size_t b = 0; b < DataBlocks.size(); ++b) {
+  // The log only grows and the list holds all of it up to the last call, so the size of the list
+  // is also the log position at which the new pointers begin.
+  size_t listed = fList.size();
+  size_t total = static_cast<size_t>(fAdded);
+  if (listed == total) return;
+  // Only this step can throw, and then the list is still that of the last call. Growing by at
+  // least half keeps many small updates from copying the list every time.
+  if (total > fList.capacity()) fList.reserve(std::max(total, fList.capacity() + fList.capacity() / 2));
+  size_t firstBlock = listed / fDataCount;
+  for (size_t b = firstBlock; b < DataBlocks.size(); ++b) {
+    size_t skip = b == firstBlock ? listed % fDataCount : 0;
     size_t used = b + 1 == DataBlocks.size() ? fDataPtr : fDataCount;
-    fList.insert(fList.end(), DataBlocks[b].get(), DataBlocks[b].get() + used);
+    fList.insert(fList.end(), DataBlocks[b].get() + skip, DataBlocks[b].get() + used);
   }
   // std::less gives a total order even for pointers into unrelated objects, which a plain < does
   // not promise.
-  std::sort(fList.begin(), fList.end(), std::less<void*>());
+  std::less<void*> below;
+  auto added = fList.begin() + static_cast<std::ptrdiff_t>(listed);
+  if (!std::is_sorted(added, fList.end(), below)) std::sort(added, fList.end(), below);
+  // Listed pointers that are not above the lowest new one keep their place; duplicates stay.
+  auto mergeFrom = std::upper_bound(fList.begin(), added, *added, below);
+  std::inplace_merge(mergeFrom, added, fList.end(), below);
 }
